When cell text is too long for the list's buffer, the cut ignores character boundaries. In a double-byte code page or UTF-8, the narrow answer can end in part of a character, and the wide answer can end in half a surrogate pair. A long cell is also expensive: the wide answer converts the whole cell however small the buffer is, and the prefix test of type-ahead measures the whole cell. Cut both forms of the answer between characters, and make the cost of an answer or a prefix test depend on what it needs, not on the cell's length. Text that fits must come out as it does today.

Both forms of AnswerText have to shorten a cell to cchTextMax - 1 units plus the NUL, and both do it by counting units. In the narrow form a unit is a byte, and in the wide form it is a wchar_t. Neither unit is always a whole character, so the last thing in the buffer can be a fragment, which the list then probably paints as a wrong glyph. The list's parent answers LVN_GETDISPINFOA and LVN_GETDISPINFOW through these two functions, so both need the same care.

A concrete narrow case is the cell 41 42 93 FA in code page 932, which is A, B and one kanji. With cchTextMax 4, the present std::min gives 3, so the buffer receives 41 42 93 and a NUL, and 93 is a lead byte without its trail byte. With the new CutLength, the walk accepts A and B, sees that the kanji would end at byte 4, which is past the limit of 3, and returns 2. The answer is AB. SMITH with the same cchTextMax still becomes SMI.

The wide form has the same fault when the active code page is UTF-8. The cell 41 42 F0 9F 98 80 converts to four wchar_t: A, B, D83D and DE00. With cchTextMax 4, the present code copies three of them and leaves D83D alone at the end. The new code also arrives at three, but it finds a high surrogate in the last position while more text follows, so it steps back to two and answers AB.

The other problem is cost. The wide form calls MultiByteToWideChar with length -1 twice, once to count and once to convert, and it allocates a string for the whole cell. For a cell of 1,000,000 ASCII bytes and a cchTextMax of 260, that means a string of 1,000,001 wchar_t of which 259 are used. The narrow form and BeginsWith both run strlen over the whole cell, although they then use only a bounded number of bytes. A list asks for text whenever it paints, and a prefix search can visit many rows, so this work is repeated often.

The common remedy is to count bytes only up to a limit, which is what LengthUpTo does. BeginsWith needs nothing more than that. The smaller of strlen and prefix.size() is exactly the count LengthUpTo gives, so CompareStringA receives the same arguments as before and the matches cannot change. I deliberately do not use the character-aware cut there, because it could pass a different length to the comparison, and type-ahead results are not what I want to alter.

CutLength builds on that count. If the byte at the returned position is the NUL, the text fits and nothing needs trimming. Reading that byte is safe, because the count never goes past the terminator. Otherwise the code page decides how to proceed. In UTF-8 I can step back from the first byte left out until I reach the start of its character. In a double-byte code page I cannot step back, because a trail byte may have the same value as a lead byte, so the walk has to begin at the start of the text. For a single-byte code page IsDBCSLeadByte is false for every byte, and the walk ends at the limit.

For the wide form I considered converting straight into item.pszText. MultiByteToWideChar fails when the destination is too small, so I would have to pass only as many bytes as there are free positions. With two-byte characters that fills roughly half the buffer and then needs a loop with a special last step. A temporary string is simpler. It takes at most four bytes for each position in the buffer, which is 1036 bytes for cchTextMax 260. Even if the cut drops up to three bytes of a split character, what remains still holds enough characters to fill the buffer.

Sizing that string by the byte count is enough, because no character produces more wchar_t than it has bytes. One conversion therefore replaces the counting call and the converting call. The byte count excludes the NUL, so the result does too, and ALLEN now gives 5 converted and 3 copied, which is still ALL. An empty cell passes a length of 0, for which MultiByteToWideChar returns 0, and the answer is the empty string, the same as for a failed conversion.

Some edges need attention. With cchTextMax 1 the room is 0, so both forms write only the NUL, and the surrogate check must not look at position -1. If the first character does not fit, the narrow answer is empty, which is better than a fragment. Malformed UTF-8 with a long run of continuation bytes could drag the cut far back, so stepping back stops after three bytes and such text is cut at the limit as it is today.

Tests should pin down SMITH and ALLEN with cchTextMax 4, text that fits exactly, an empty cell and cchTextMax 1, in both forms. The split characters depend on the active code page, so those cases probably have to check GetACP first and run only where it is 932 or UTF-8. A wide request on a very long ASCII cell should return its first cchTextMax - 1 characters. For the prefix search, SMITH must still match sm, and SM must still not match smi.

@@ -1,12 +1,14 @@
 /*
  * Answers an owner-data list view's requests from a result set: cell text is copied, or converted,
- * into the list's buffer, and column 0 is searched for type-ahead. Comparisons use CompareStringA
+ * into the list's buffer, and column 0 is searched for type-ahead. A text too long for the buffer
+ * is cut between characters, and no more of it is read than can fill the buffer. Comparisons use CompareStringA
  * with NORM_IGNORECASE in the user's locale. Narrow turns a wide search text into the code page
  * those comparisons read.
  */
 #include "ListAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace listanswers {
@@ -18,11 +20,46 @@
   return (mask & LVIF_TEXT) && row >= 0 && row < rows.RowCount();
 }
 
+// The most bytes a character takes in the code pages CP_ACP stands for; UTF-8 has the longest.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of `text` before its NUL, but at most `limit`. Nothing after those is read, so a long
+// cell costs no more than the limit.
+std::size_t LengthUpTo(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of `text` to keep so that they are at most `limit` and end with a whole character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = LengthUpTo(text, limit);
+  if (text[length] == '\0') return length;  // all of it fits
+  std::size_t cut = 0;
+  if (GetACP() == CP_UTF8) {
+    // From the first byte left out, back to the byte its character begins with. A longer run of
+    // continuation bytes is not UTF-8 and is cut at the limit.
+    cut = length;
+    while (cut > 0 && length - cut < kLongestCharacter - 1 && Continues(text[cut])) --cut;
+    return Continues(text[cut]) ? length : cut;
+  }
+  // A trail byte can have the value of a lead byte, so the characters are told from the start.
+  while (cut < length) {
+    const std::size_t next = cut + (IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1);
+    if (next > length) break;
+    cut = next;
+  }
+  return cut;
+}
+
 // Whether `text` begins with `prefix`, ignoring case as the list's own type-ahead does.
 bool BeginsWith(const char* text, const std::string& prefix) {
   // Only as many bytes of the cell as the prefix has are compared, so a shorter cell never
   // matches. For example, SMITH begins with sm, but SM does not begin with smi.
-  const int length = static_cast<int>(std::min(std::strlen(text), prefix.size()));
+  const int length = static_cast<int>(LengthUpTo(text, prefix.size()));
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, prefix.c_str(),
                         static_cast<int>(prefix.size())) == CSTR_EQUAL;
 }
@@ -36,8 +73,9 @@
 void AnswerText(const results::ResultSet& rows, LVITEMA& item) {
   if (!Wanted(rows, item.mask, item.iItem) || !item.pszText || item.cchTextMax <= 0) return;
   const char* text = rows.CellText(item.iItem, item.iSubItem);
-  // The text is cut to leave room for the NUL: with cchTextMax 4, SMITH becomes SMI.
-  const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(item.cchTextMax - 1));
+  // The text is cut to leave room for the NUL: with cchTextMax 4, SMITH becomes SMI. A character
+  // that would be split is left out.
+  const std::size_t length = CutLength(text, static_cast<std::size_t>(item.cchTextMax - 1));
   std::memcpy(item.pszText, text, length);
   item.pszText[length] = '\0';
 }
@@ -45,14 +83,18 @@
 void AnswerText(const results::ResultSet& rows, LVITEMW& item) {
   if (!Wanted(rows, item.mask, item.iItem) || !item.pszText || item.cchTextMax <= 0) return;
   const char* text = rows.CellText(item.iItem, item.iSubItem);
-  // The length counts the NUL. A failed conversion returns 0, and the one-character buffer then
-  // yields an empty answer.
-  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::wstring wide(std::max(length, 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
-  // Counts characters without the NUL: with cchTextMax 4, ALLEN gives a size of 6 and 3 copied, so
-  // ALL.
-  const std::size_t copied = std::min(wide.size() - 1, static_cast<std::size_t>(item.cchTextMax - 1));
+  const std::size_t room = static_cast<std::size_t>(item.cchTextMax - 1);
+  // A character gives at least one wchar_t, so these bytes fill the buffer however long the cell
+  // is; and it gives no more wchar_t than it has bytes, so `wide` holds them all.
+  const std::size_t bytes = CutLength(text, room * kLongestCharacter);
+  std::wstring wide(bytes, L'\0');
+  // Returns 0 for no bytes and for a failed conversion; both yield an empty answer.
+  const std::size_t length = static_cast<std::size_t>(MultiByteToWideChar(
+      CP_ACP, 0, text, static_cast<int>(bytes), &wide[0], static_cast<int>(bytes)));
+  // Neither counts the NUL: with cchTextMax 4, ALLEN gives a length of 5 and 3 copied, so ALL.
+  std::size_t copied = std::min(length, room);
+  // A surrogate pair that would be split is left out.
+  if (copied > 0 && copied < length && IS_HIGH_SURROGATE(wide[copied - 1])) --copied;
   std::wmemcpy(item.pszText, wide.c_str(), copied);
   item.pszText[copied] = L'\0';
 }
